Long facts on a reader's profile are hard to read. The attributes, specialities and languages can run to a whole list, but each value is held to one line whose font shrinks until the text fits, so a long list ends up tiny. Show a value that is too long for one line at its normal size on as many lines as it needs, under its caption, in a row tall enough for them. Facts that fit on one line should keep the row they have today. Both profile screens should gain this without passing anything new.

Every fact row comes from `factCell`, which builds a Subtitle cell with the caption in `textLabel` at 12 points and the value in `detailTextLabel` at 15 points. The value label keeps the default of one line and has `setAdjustsFontSizeToFitWidth(true)`. Nothing sets a minimum scale, and the label's default for it is 0, so there is no floor on the shrinking. That suits "Available" or a month and year, but not `reader.attributes`, `reader.specialities` or `reader.languages`, which are free texts from the reader's record.

Take a specialities text that is 580 points wide at 15 points, on a screen 320 points wide. With 15-point side margins the label has 290 points, half of what the text needs, so the value is drawn at roughly 7.5 points, smaller than its own caption. A text twice as long halves the size again. The comment on the helper says the caption sits above the value so that long texts have the row's whole width, but width alone is not enough for such texts.

The remedy is to wrap the value and give the row the height that its lines need. `StaticTableRow` already takes a height and treats a negative one as the table's standard height, so the table needs no change. The helper therefore has to return a row and not just a cell, because only at that point are the value, its font and its line count all known. I rename it `factRow` to match, and `makeFacts` pushes its result in the same order as before.

The awkward part is the width. `makeFacts` receives only the reader, and both profile screens call it as `makeFacts(*profile)`, so I cannot ask for a width without changing the header and the callers. Deriving it from the picture that `makeHeader` places would tie together two builders that are meant to be independent. I measure against a 320-point row instead, the width that the header's own comments use as their example. Minus two margins of 15, that gives 290 points for the text.

This choice errs in a harmless direction. A wider table needs no more lines than a 320-point one, so the row is never too short there; at worst it has some spare room at the bottom. A table narrower than that would need more lines than the row was sized for, and in that case shrink-to-fit still applies, because I leave it switched on for every value. It then works as a fallback and is no longer the normal treatment of long text.

`Font::wrap` gives the line count, and its contract is that text is measured from the same font files that the page draws with. If it gives at most one line, which also covers an empty value, `factRow` returns the plain cell with no explicit height. "Available" therefore takes the same path as now: the same cell class, the reuse identifier "Fact", one line and the standard row height. For the 580-point text, `wrap` gives at least two lines and probably three, since words rarely fill a line exactly. With three lines, and supposing line heights of 14 and 18 points for the two fonts, the row is 8 + 14 + 54 = 76 points tall and the value stays at 15 points.

I do not want to rely on how the standard Subtitle layout divides a tall row, since it is probably designed around one line of each label. A small subclass, `WrappedFactCell`, runs the base layout first and then sets the two frames itself: the caption 4 points from the top and the value directly beneath it. The base call matters because the base class remembers what it last laid out and uses that to decide when a layout is stale. The subclass has its own reuse identifier, so the two kinds of cell cannot be mistaken for each other in the table's pool.

Within that layout the value label gets the height of the lines it really needs at the current width, capped at the number of lines the row was built for. On a wide table where three lines become two, the value then stays close to its caption and the spare room falls below it. The cap keeps the label within the row when the table is narrower than expected.

The outlets still have to work for a screen that rewrites a value later. `outlet` is still the cell's `detailTextLabel` in both cases, so `statusLabel` and the others point at the label on screen. The row's height is fixed when the section is built, so new text that needs more lines than the row has is shrunk to fit, just as any long text is today. That is acceptable for the status, which is "Available" or "Unavailable" here.

A test should build the facts for a reader with a long specialities text and check that this row has a height above 44, that `specialitiesLabel` allows more than one line, and that, once laid out in a table 320 points wide, its effective font is still 15 points. It should also check that a short value leaves its row's height negative and its label at one line. A third case worth having lays out the long row in a wider table and checks that the value label ends inside the row. The order of the seven rows and their texts should be pinned as they stand.

@@ -3,7 +3,8 @@
  * the photograph and flag, and a static table section of the reader's facts. Each builder stores
  * the views and labels it creates in this object's outlet fields, so the holding screen can later
  * rewrite a value, such as the status text, without rebuilding its table. The two builders are
- * independent, and calling one again replaces the outlets it sets.
+ * independent, and calling one again replaces the outlets it sets. A fact too long for one line
+ * wraps, and its row is made tall enough for its lines.
  */
 #include "service/screens/ReaderProfileSections.h"
 
@@ -14,24 +15,61 @@
 
 namespace {
 
-// A fact under its small caption, so that long texts have the row's whole width.
-std::shared_ptr<ui::TableViewCell> factCell(const std::string& caption, const std::string& value,
-                                            std::shared_ptr<ui::Label>& outlet) {
+// The row width that values are measured against. The facts are built without knowing the table's
+// width; a table wider than this needs no more lines, so its rows are never too short.
+constexpr double narrowRowWidth = 320;
+constexpr double factMargin = 15;
+constexpr double factPadding = 4;
+
+// A fact whose value takes several lines: the caption at the top and the value right below it.
+class WrappedFactCell final : public ui::TableViewCell {
+  public:
+    WrappedFactCell() : ui::TableViewCell(ui::TableViewCellStyle::Subtitle, "WrappedFact") {}
+
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        const double width = bounds().width() - 2 * factMargin;
+        const double captionHeight = textLabel()->font().lineHeight();
+        textLabel()->setFrame({factMargin, factPadding, width, captionHeight});
+        // Only as tall as its lines, so that a wide table leaves the spare room below the value.
+        const auto& value = detailTextLabel();
+        const ui::Size size = value->font().sizeOfText(value->text(), width, value->numberOfLines());
+        value->setFrame({factMargin, factPadding + captionHeight, width, size.height});
+    }
+};
+
+// A fact under its small caption, so that long texts have the row's whole width. A value too long
+// for one line wraps, in a row as tall as the caption and the lines need.
+ui::StaticTableRow factRow(const std::string& caption, const std::string& value,
+                           std::shared_ptr<ui::Label>& outlet) {
+    const ui::Font valueFont = ui::Font::system(15);
+    const int lines = static_cast<int>(valueFont.wrap(value, narrowRowWidth - 2 * factMargin).size());
     // The Subtitle style puts the caption in textLabel and the value in detailTextLabel. The
     // detail label goes back through `outlet`, so the screen can update that row after the table
-    // is built. Every fact row shares the reuse identifier "Fact".
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Fact");
+    // is built. Every one-line fact row shares the reuse identifier "Fact".
+    std::shared_ptr<ui::TableViewCell> cell;
+    if (lines > 1) {
+        cell = std::make_shared<WrappedFactCell>();
+    } else {
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Fact");
+    }
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->textLabel()->setText(caption);
     cell->textLabel()->setFont(ui::Font::system(12));
     cell->textLabel()->setTextColor(ui::Color::grayColor());
     outlet = cell->detailTextLabel();
     outlet->setText(value);
-    outlet->setFont(ui::Font::system(15));
+    outlet->setFont(valueFont);
     outlet->setTextColor(ui::Color::blackColor());
-    // Long values shrink to fit the row's width instead of being cut off.
+    // A value that outgrows its row, such as a longer text set later, shrinks to fit instead of
+    // being cut off.
     outlet->setAdjustsFontSizeToFitWidth(true);
-    return cell;
+    if (lines <= 1) {
+        return ui::StaticTableRow(cell);
+    }
+    outlet->setNumberOfLines(lines);
+    const double captionHeight = cell->textLabel()->font().lineHeight();
+    return ui::StaticTableRow(cell, {}, 2 * factPadding + captionHeight + lines * valueFont.lineHeight());
 }
 
 } // namespace
@@ -77,14 +115,14 @@
 ui::StaticTableSection ReaderProfileSections::makeFacts(const TarotReader& reader) {
     ui::StaticTableSection facts{"Profile", {}, {}};
     // Only status 3 reads "Available"; every other value reads "Unavailable".
-    facts.rows.push_back(factCell("Status", reader.status == 3 ? "Available" : "Unavailable", statusLabel));
+    facts.rows.push_back(factRow("Status", reader.status == 3 ? "Available" : "Unavailable", statusLabel));
     facts.rows.push_back(
-        factCell("Experience", std::to_string(reader.experience) + " + years", experienceLabel));
-    facts.rows.push_back(factCell("Attributes", reader.attributes, attributesLabel));
-    facts.rows.push_back(factCell("Specialities", reader.specialities, specialitiesLabel));
-    facts.rows.push_back(factCell("Languages", reader.languages, languagesLabel));
-    facts.rows.push_back(factCell("Response Time", reader.response_time, responseTimeLabel));
+        factRow("Experience", std::to_string(reader.experience) + " + years", experienceLabel));
+    facts.rows.push_back(factRow("Attributes", reader.attributes, attributesLabel));
+    facts.rows.push_back(factRow("Specialities", reader.specialities, specialitiesLabel));
+    facts.rows.push_back(factRow("Languages", reader.languages, languagesLabel));
+    facts.rows.push_back(factRow("Response Time", reader.response_time, responseTimeLabel));
     // The order of these push_back calls is the order of the rows on screen.
-    facts.rows.push_back(factCell("Member Since", memberSinceText(reader), memberSinceLabel));
+    facts.rows.push_back(factRow("Member Since", memberSinceText(reader), memberSinceLabel));
     return facts;
 }
